Messages about bad numbers in drawings say how a word is read, but not what the user probably meant. `12,5` is reported as no number, with no word about the decimal comma. A rotation such as `45deg` gets no hint that rotations are in radians, and a bare `45` is answered with the conversion of 90 degrees. Extend the messages: show the number with a decimal point where that would be valid for the word, and convert the user's own angle, whether bare or marked `deg`, `degrees` or `°`. Angles beyond 360 degrees may keep the 90 degree example.

`FaultOf` compares two readings of a word: `ReadAs`, the value that the word counts as, and `WholeNumberText`, the number that the text is as a whole. When the second gives nothing, the message ends at "it counts as" and the value. For a real word `12,5` that is "'12,5' is no number that can be read: it counts as 12". This is correct, but the user still has to find out that the comma is the problem.

Rotations have a related gap. `FaultOfValue` rejects an angle whose magnitude is above `kFullTurn + 0.01`, and its text ends with a fixed example, "90 degrees are 1.570796". A user who writes 45 learns the unit, but has to work out 0.785398 alone. If the same user writes `45deg`, the word is no number at all, so `FaultOfValue` is never reached and radians are not mentioned.

I keep the readings and the decision about what is a fault exactly as they are, and only extend the texts. Accepting a decimal comma or a degree mark as valid input would be wrong here: this code reports how a word counts, and a check that accepted `12,5` as 12.5 would hide that it counts as 12. The hint therefore comes after the "it counts as" part, and the existing wording in front of it stays.

The sentence about radians is needed in two messages, so it goes into a helper, `RadiansReminder`, which takes the user's degrees. Its wording matches the present text, so a rotation of 90 gives the same message as before, while 45 ends in "45 degrees are 0.785398". A value such as 1000 makes no useful example, because its conversion is still more than a full turn. For those the helper falls back to 90. That test uses the same limit as `FaultOfValue`, so `kRoundedTurn` moves out of that function to where both can use it.

For words that are no number, `HintOf` first replaces the first comma with a point. For an angle it then looks for a trailing `degrees`, `deg` or degree sign and requires that the rest is a number. Because the comma is handled first, `22,5deg` is recognised too, and its message ends in "22.5 degrees are 0.392699". I spell the degree sign as its two UTF-8 bytes, so that it does not depend on the encoding the compiler assumes for the source; a drawing in another encoding simply gets no hint for that sign.

The decimal point hint must not recommend something that would be reported again. It is given only if the corrected text is read by `ReadAs` as the number it states, and if `FaultOfValue` has no objection. So `2,5` in a whole-number word gets no hint, because 2.5 would be read as 2 there. `90,5` as a rotation gets none either, because 90.5 is above the limit. A word with two commas such as `1,234,5` still contains a comma after the replacement and is no number, so its message stays as it is.

One ambiguity remains: `1,234` may be meant as one thousand two hundred and thirty-four. I therefore phrase the hint as a statement, "with a decimal point it is 1.234", and not as an instruction to write that. The user sees both the value that counts and the other reading, and can judge. It still has to be checked that the splitting into words keeps a comma inside a word, since otherwise this hint could never appear.

Tests should pin the complete texts for `12,5` in a real word and for `45` and `45deg` as rotations, and confirm that the text for 90 is unchanged. They should also cover -45, which converts to -0.785398, and 1000, which keeps the example of 90. The cases without a hint matter as well: `2,5` where a whole number belongs, `90,5` as a rotation, and plain text such as `abc`. Any existing test that compares a whole message for one of the changed cases needs a look, because those texts are now longer or show another example.

@@ -23,6 +23,17 @@
     {"UR", ".rr"}, {"C", "..rramm"}, {"L", ".rs.rrrrsr"}, {"A", ".rs.rrrrrrrrs"}, {"T", "....rrai"},
 };
 
+// The largest rotation that passes for one in radians: a full turn, with room for one that was rounded up.
+constexpr double kRoundedTurn = kFullTurn + 0.01;
+
+// The unit of rotations with an example: `degrees` in radians, or 90 degrees if `degrees` are more than a full turn.
+std::string RadiansReminder(double degrees) {
+    const bool is_within_turn = std::fabs(degrees * kRadiansPerDegree) <= kRoundedTurn;
+    const double example = is_within_turn ? degrees : 90.0;
+    return "rotations are in radians, " + ShortNumber(example) + " degrees are " +
+           ShortNumber(example * kRadiansPerDegree);
+}
+
 double ReadAs(char kind, std::string_view word) {
     if (kind == 'r' || kind == 'a') return LeadingDouble(word);
     return kind == 's' ? static_cast<int16_t>(LeadingInt(word)) : LeadingInt(word);
@@ -30,15 +41,36 @@
 
 // What is wrong with a number that was read as it stands.
 std::optional<std::string> FaultOfValue(char kind, double value) {
-    constexpr double kRoundedTurn = kFullTurn + 0.01;
     if (kind == 'a' && std::fabs(value) > kRoundedTurn) {
-        return "rotation " + ShortNumber(value) +
-               " is more than a full turn: rotations are in radians, 90 degrees are 1.570796";
+        return "rotation " + ShortNumber(value) + " is more than a full turn: " + RadiansReminder(value);
     }
     if (kind == 'm' && value != 0.0 && value != 1.0) {
         return "mirror word " + ShortNumber(value) + " counts as mirrored: write 0 or 1";
     }
     return std::nullopt;
+}
+
+// What a word that is no number probably means, as the end of a message: an angle marked as degrees, or a number with a
+// decimal comma that would be right with a point. Empty for any other word.
+std::string HintOf(char kind, std::string_view word) {
+    // The last one is the degree sign in UTF-8.
+    constexpr std::string_view kDegreeMarks[] = {"degrees", "deg", "\xC2\xB0"};
+    std::string pointed(word);
+    const size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    if (kind == 'a') {
+        for (const std::string_view mark : kDegreeMarks) {
+            const size_t at = pointed.find(mark);
+            if (at == std::string::npos || at + mark.size() != pointed.size()) continue;
+            const std::optional<double> degrees = WholeNumberText(std::string_view(pointed).substr(0, at));
+            if (degrees) return "; " + RadiansReminder(*degrees);
+        }
+    }
+    const std::optional<double> value = WholeNumberText(pointed);
+    if (value == ReadAs(kind, pointed) && !FaultOfValue(kind, *value)) {
+        return "; with a decimal point it is " + pointed;
+    }
+    return {};
 }
 
 std::optional<std::string> FaultOf(char kind, std::string_view word) {
@@ -47,7 +79,7 @@
     if (meant == read) return FaultOfValue(kind, read);
     const std::string quoted = Quoted(word) + " ";
     const std::string counts = ": it counts as " + ShortNumber(read);
-    if (!meant) return quoted + "is no number that can be read" + counts;
+    if (!meant) return quoted + "is no number that can be read" + counts + HintOf(kind, word);
     if (*meant == std::trunc(*meant)) return quoted + "is beyond the range of this word" + counts;
     return quoted + "stands where a whole number belongs" + counts;
 }
